The globe tests follow the fade-in only through its early part. They check when windows open and that lower triangles are never behind higher ones, but they do not require the whole globe to become fully visible. A window without length, or a triangle stuck part-way, could go unnoticed. Please extend the tests so that all three meshes are held to their own fade windows from opening to close, the faceted mesh and the backdrop included, and so that the running scene is shown to finish fading in its rounded mesh. Existing checks must stay as they are.

The fade-in is the part of this scene a viewer notices first, and the tests cover only its beginning. In the mesh test, each start in mesh 0 and the backdrop is compared with `0.1f * i / tris.size()`, which pins down when a window opens. That comparison does not involve `fadeEnd`. In the fade test, the loop before the parameters are cleared compares neighbouring `fade` values with `EXPECT_GE`. That is a statement about order, and it does not require that the upper triangles ever reach 1.

Two faults would get past those lines. Suppose triangle 640 of 1280 has a start of 0.05 and an end that is also 0.05. The start comparison expects 0.05 and passes, although the triangle would pop in instead of fading. Now suppose the fade values stop at 0.9 for every triangle but the first. The sequence 1, 0.9, 0.9 and so on down to 0 still satisfies `EXPECT_GE` between neighbours, so the loop passes while the globe never becomes solid.

The first thing I want is therefore a direct statement about each window: its end lies after its start. I put it in the mesh test for all three meshes, next to a strict comparison of neighbouring starts. The faceted mesh belongs there as well, because `build` gives every mesh consecutive windows after sorting, whether or not it projects the corners. For the example above, the comparison of 0.05 with 0.05 fails under `ASSERT_GT`, which is the wanted result.

The second thing is the link between a window and its fade. The rule is simple: the fade is 0 while the clock is before `fadeStart`, 1 once it is past `fadeEnd`, and within 0 to 1 in between. I write this once as a fixture helper, `expectFadesFollowWindows`, which reads the window stored beside each fade. The helper therefore does not need to repeat how the lengths are derived from "fadeinspeed". I do not assert a particular curve inside an open window, because a linear ramp and an eased one would both be legitimate.

To apply the rule I can either step the scene or call `updateFades` on a mesh directly. Stepping the scene ties the result to its own clock, and I would have to check whether `update` advances that clock before or after it computes the fades. One step of difference matters when neighbouring starts in a 1280-triangle mesh are only about 0.00008 apart. It is probably also up to the scene which of its meshes it steps at a given moment. `updateFades` is public and takes the clock as an argument, so the direct call gives an exact comparison for every mesh.

The scene hands out its meshes as const references, so the new test copies each one and steps the copy. The clocks are 0, 0.03, 0.06, 0.09 and finally 0.01 beyond the latest end in that mesh. The windows start between 0 and 0.1, so the middle values fall while some triangles are still waiting. The final value lies past every window, so the helper then demands exactly 1 from every triangle. Triangle 640, for instance, must be at 0 for clock 0.03 and at 1 for the last clock.

Two details keep that test honest. A loop over an empty mesh would pass without checking anything, so the test first asserts that the copy has triangles. The clocks also only move forward. What a fade should do when the clock goes back is a separate question, and I do not want this test to settle it by accident.

Direct calls alone would not show that the running scene gets there, so the existing fade test continues its run before it switches to the later window. It goes on for 1850 steps from 1500 ms, which brings the total to 2000. At 0.0002 per step, `globeTime` should then be near 0.4. Instead of trusting that figure, the test asserts that the clock is past the latest window end by more than 0.001, about five steps. That margin also absorbs the open question of whether the clock or the fades are updated first.

After that, every triangle of mesh 0 must stand at exactly 1. In the example where fades stop at 0.9, this is where the failure appears, because 0.9 is compared with 1. I use `ASSERT_EQ` here and in the helper, since a systematic fault would otherwise produce more than a thousand identical messages. I limit the scene-level check to mesh 0, because the direct calls already cover the other two.

The latest end is needed in both tests, so a small helper, `lastFadeEnd`, computes it with `std::fmax`, which `<cmath>` supplies. The second half of the fade test is not disturbed: it clears the parameters and sets a window from 5 to 6, far above the clock values the longer run reaches. The comment at the top of the file should say that the fade windows are now followed to their end. Nothing in the scene itself has to change.

@@ -1,6 +1,6 @@
 // Globe: the triangle counts of the three meshes, projection onto the
-// sphere, bottom-first fade windows, reproducible geometry, camera changes on
-// "globesync", and absurd parameters.
+// sphere, bottom-first fade windows followed to their end, reproducible
+// geometry, camera changes on "globesync", and absurd parameters.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
         return digest.value();
     }
 
+    // The clock value at which the last window of a mesh closes.
+    static float lastFadeEnd(const GlobeMesh& mesh)
+    {
+        float end = 0.0f;
+        for (const GlobeTriangle& t : mesh.triangles) {
+            end = std::fmax(end, t.fadeEnd);
+        }
+        return end;
+    }
+
+    // Compares every fade with the window stored beside it: 0 before the window opens, 1 after it
+    // has closed. Inside the window only the limits are checked, not the shape of the curve.
+    static void expectFadesFollowWindows(const GlobeMesh& mesh, float clock)
+    {
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const GlobeTriangle& t = mesh.triangles[i];
+            if (clock < t.fadeStart) {
+                ASSERT_EQ(t.fade, 0.0f) << "triangle " << i << " at " << clock;
+            } else if (clock > t.fadeEnd) {
+                ASSERT_EQ(t.fade, 1.0f) << "triangle " << i << " at " << clock;
+            } else {
+                ASSERT_GE(t.fade, 0.0f) << "triangle " << i << " at " << clock;
+                ASSERT_LE(t.fade, 1.0f) << "triangle " << i << " at " << clock;
+            }
+        }
+    }
+
     Globe scene;
 };
 
@@ -96,6 +123,17 @@
             // 640 of 1280 starts at 0.05. Dividing by the count, not count minus one, keeps the
             // last start just below 0.1.
             EXPECT_NEAR(tris[i].fadeStart, 0.1f * static_cast<float>(i) / static_cast<float>(tris.size()), 1e-5f);
+        }
+    }
+    // The windows do not depend on the projection, so mesh 1 is held to this as well.
+    for (const GlobeMesh* mesh : {&scene.getMesh(0), &scene.getMesh(1), &scene.getBackdrop()}) {
+        const auto& tris = mesh->triangles;
+        for (size_t i = 0; i < tris.size(); ++i) {
+            // A window without length would make its triangle pop in instead of fading.
+            ASSERT_GT(tris[i].fadeEnd, tris[i].fadeStart);
+            if (i > 0) {
+                ASSERT_LT(tris[i - 1].fadeStart, tris[i].fadeStart);
+            }
         }
     }
     for (const GlobeTriangle& t : scene.getBackdrop().triangles) {
@@ -131,6 +169,14 @@
         EXPECT_GE(tris[i - 1].fade, tris[i].fade);
     }
 
+    // 2000 steps in all bring globeTime near 0.4. The margin of about five steps makes it
+    // irrelevant whether a step moves the clock before or after the fades.
+    scenetest::runStepsAt(scene, 1850, 1500, 0.0f);
+    ASSERT_GT(scene.getGlobeTime(), lastFadeEnd(scene.getMesh(0)) + 0.001f);
+    for (const GlobeTriangle& t : tris) {
+        ASSERT_EQ(t.fade, 1.0f);
+    }
+
     // Drops the fixture's values too, so the new window from 5 to 6 is not mixed with the old one.
     // The second init is needed to compute the fade windows again.
     getParamManager().clearParameters();
@@ -142,6 +188,22 @@
         // An assertion that stops at the first bad triangle avoids up to 1280 reports of the same
         // failure.
         ASSERT_EQ(t.fade, 0.0f);
+    }
+}
+
+TEST_F(GlobeScene, EveryMeshFollowsItsFadeWindowsToTheEnd)
+{
+    randomSeed(5);
+    scene.init();
+    for (const GlobeMesh* built : {&scene.getMesh(0), &scene.getMesh(1), &scene.getBackdrop()}) {
+        // A copy can be stepped at exact clock values, apart from the scene's own clock.
+        GlobeMesh mesh = *built;
+        ASSERT_FALSE(mesh.triangles.empty());
+        // The last value lies past every window, so all triangles must then stand at 1.
+        for (float clock : {0.0f, 0.03f, 0.06f, 0.09f, lastFadeEnd(mesh) + 0.01f}) {
+            mesh.updateFades(clock);
+            expectFadesFollowWindows(mesh, clock);
+        }
     }
 }
 
